Log10Floats evaluates eight values at a time only when all eight are positive, finite and normal. A single zero, subnormal, negative, infinite or NaN value sends its seven neighbours to the library as well, and the last one to seven values of an array go there whatever they hold. Arrays with scattered zeros, and short arrays, therefore gain little. Ordinary values should get the wide evaluation whatever surrounds them and wherever the array ends, with the library serving just the unusual ones. Answers must stay bit for bit the library's, including when input and output are the same array.

Log10Wide takes the array in groups of eight and hands each group to Log10OfEight. That function compares the bits of all eight values against 0x007fffff and 0x7f800000, and if any lane fails it returns false without writing. Log10Wide then gives the whole group to Log10Each. After the last full group, the remaining n - i values go to Log10Each as well, without any look at what they are.

Both rules are correct but coarse. The decision about who answers is made per group, while the property it rests on belongs to a single value. One zero in a group costs eight library calls where one is needed. An array of seven ordinary values never reaches the wide arithmetic at all.

This matters because zeros are a normal input for a logarithm over measured or computed data, and they are probably scattered rather than neatly grouped. A model section calls Log10Floats with the same array as input and output, so whatever I do must also hold when the answers overwrite the values.

The remedy is to decide per lane. OrdinaryLanes makes the same two comparisons as today but returns one bit for each lane instead of demanding that all of them pass. Log10OfEight then becomes pure arithmetic from bits to answers, with no load, store or refusal of its own. A new step, AnswersForEight, joins the two and asks std::log10 for the lanes that are left over.

I first consider whether unusual lanes need a harmless substitute, such as 1.0, before the arithmetic runs. They do not. Log10OfEight works on integer fields of the value, and the significand it passes on always lies in [0.5, 2), whatever the input bits are. The table index inside LogOfFour is therefore safe too. An unusual lane yields a finite figure with no meaning, and that figure is replaced before anything is stored.

Another choice would be to answer zero, infinity and NaN with constants inside the vector code. I reject it because the promise is bit-for-bit agreement with the library, and the sign and payload of a NaN are exactly where a constant could differ. Scaling subnormals into the normal range would add a second arithmetic path to verify. The library already answers these values today, and keeping it for them leaves their results alone.

Take the group 0, 1, 10, 100, 2, 4, 8, 16. Under the present lines the zero has bits 0, which is not greater than 0x007fffff, so the function returns false and all eight values go to Log10Each. Under the new lines OrdinaryLanes gives 0xfe, the wide arithmetic answers lanes 1 to 7, and others is 0x01. The library is called once, for lane 0, and gives minus infinity as it does now.

The in-place case needs care here. Today nothing is written before the fallback, so Log10Each still finds the original values. With mixed groups, storing the wide answers first and then rereading in would read answers instead of values. AnswersForEight avoids this by spilling bits, the copy already in a register, into a local array, and reading from that. The output is written once, after all eight lanes are settled.

When no wanted lane is ordinary, for example in a run of zeros, the wide arithmetic would be wasted work. AnswersForEight tests for this and skips it, so such a group costs the library calls it costs today plus a little masking. A group with no unusual lane returns right after the arithmetic and never touches the local arrays.

For the end of the array I use a masked load and a masked store. An alternative is to reread the last eight values, overlapping the previous group, but this fails in place because some of those would already be logarithms, and it does not help arrays shorter than eight. Copying the rest into a padded buffer would work too, but the masks do the same with less code and never touch memory beyond n.

Take n = 13 with ordinary values. Today the first eight are evaluated together and the other five go to Log10Each. Under the new lines rest is 5, FirstLanes(5) selects lanes 0 to 4, and wanted is 0x1f. The masked load puts zeros in lanes 5 to 7. Those are not ordinary, but they are outside wanted, so no library call is made for them, and the masked store leaves memory past the fifth value alone. When n is a multiple of eight, zero included, the function returns before this part.

WideFormAgrees decides whether the wide form may be used at all, and it runs 4096 normal values, which is a multiple of eight. Left alone, it would exercise neither the replacement of single lanes nor the short last group. I keep that pass with the same values and add a second one, in which every ninth value is subnormal, so that its lane moves along from group to group, and in which the length is 4093, which leaves five at the end. If either pass differs by a bit, the library serves everything, as now.

I choose subnormals for the second pass rather than zeros or negative numbers on purpose. The logarithm of zero or of a negative number may set errno or raise a floating-point exception flag, and a hidden check on first use should not do that to a caller who passes ordinary data. The replacement bits run from 1 to at most 4096, well below 0x00800000, so they all go to the library's share. The cost is one more short sweep, once per process.

A test should compare bits with std::log10 for groups that hold one zero, subnormal, negative, infinite or NaN value in each of the eight lanes, and for a group made up wholly of such values. It should cover each length from 0 to at least 17, both into a separate array and in place, with guard values after the end to show that the masked store stays inside. The expectation that Log10FloatsAreWide returns true on a suitable machine still has to hold, and it now covers the second pass as well.

@@ -50,6 +50,23 @@
     return v;
 }
 
+// One bit for each of eight lanes, set where the value is ordinary: a positive, finite, normal
+// number, which the wide arithmetic serves. The library serves the others.
+KORVEL_AVX2_FMA unsigned OrdinaryLanes(__m256i bits)
+{
+    const __m256i aboveSubnormal = _mm256_cmpgt_epi32(bits, _mm256_set1_epi32(0x007fffff));
+    const __m256i belowInfinity = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7f800000), bits);
+    const __m256i ordinary = _mm256_and_si256(aboveSubnormal, belowInfinity);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ordinary)));
+}
+
+// All ones in the first count lanes, for a masked load or store.
+KORVEL_AVX2_FMA __m256i FirstLanes(size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The natural logarithm of four floats in [0.5, 2), given as their bits.
 KORVEL_AVX2_FMA __m128 LogOfFour(__m128i bits)
 {
@@ -74,15 +91,10 @@
     return _mm256_cvtpd_ps(_mm256_fmadd_pd(r2, y, sum));
 }
 
-// Eight values; false, with nothing written, when one of them is not a positive, finite, normal
-// number.
-KORVEL_AVX2_FMA bool Log10OfEight(const float *in, float *out)
-{
-    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
-    const __m256i normal = _mm256_and_si256(_mm256_cmpgt_epi32(bits, _mm256_set1_epi32(0x007fffff)),
-                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7f800000), bits));
-    if (_mm256_movemask_epi8(normal) != -1)
-        return false;
+// The logarithms of eight values, given as their bits. Any bits are safe, since the significand
+// always lands in [0.5, 2), but the answer has a meaning only in the ordinary lanes.
+KORVEL_AVX2_FMA __m256 Log10OfEight(__m256i bits)
+{
     const __m256i exponent = _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127));
     // A value below 1 keeps its significand in [0.5, 1) and one more power of two.
     const __m256i below = _mm256_srli_epi32(exponent, 31);
@@ -95,21 +107,58 @@
     const __m256 low = Rounded(_mm256_mul_ps(powers, _mm256_set1_ps(Log10Of2Low)));
     const __m256 scaled = Rounded(_mm256_mul_ps(logs, _mm256_set1_ps(InverseLn10)));
     const __m256 high = Rounded(_mm256_mul_ps(powers, _mm256_set1_ps(Log10Of2High)));
-    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_add_ps(scaled, low), high));
+    return _mm256_add_ps(_mm256_add_ps(scaled, low), high);
+}
+
+// The answers for the lanes whose bit is set in wanted, the library's own where a value is not
+// ordinary. The values come from bits alone, so the caller may store over the array they were in.
+KORVEL_AVX2_FMA __m256 AnswersForEight(__m256i bits, unsigned wanted)
+{
+    const unsigned ordinary = wanted & OrdinaryLanes(bits);
+    const __m256 logs = ordinary != 0 ? Log10OfEight(bits) : _mm256_setzero_ps();
+    unsigned others = wanted & ~ordinary;
+    if (others == 0)
+        return logs;
+    alignas(32) float values[8], answers[8];
+    _mm256_store_ps(values, _mm256_castsi256_ps(bits));
+    _mm256_store_ps(answers, logs);
+    for (; others != 0; others &= others - 1) {
+        const int lane = __builtin_ctz(others);
+        answers[lane] = std::log10(values[lane]);
+    }
+    return _mm256_load_ps(answers);
+}
+
+__attribute__((target("avx2,fma"))) void Log10Wide(const float *in, float *out, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        _mm256_storeu_ps(out + i, AnswersForEight(bits, 0xff));
+    }
+    if (i == n)
+        return;
+    // The last one to seven values: the masks keep the load and the store inside the arrays.
+    const size_t rest = n - i;
+    const __m256i lanes = FirstLanes(rest);
+    const __m256i bits = _mm256_castps_si256(_mm256_maskload_ps(in + i, lanes));
+    _mm256_maskstore_ps(out + i, lanes, AnswersForEight(bits, (1u << rest) - 1));
+}
+
+// Whether the wide form and the library give the same bits for n values; wide has room for n.
+bool AgreesOn(const float *values, float *wide, size_t n)
+{
+    Log10Wide(values, wide, n);
+    for (size_t i = 0; i < n; ++i) {
+        const float library = std::log10(values[i]);
+        if (std::memcmp(&library, &wide[i], sizeof library) != 0)
+            return false;
+    }
     return true;
 }
 
-__attribute__((target("avx2,fma"))) void Log10Wide(const float *in, float *out, size_t n)
-{
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        if (!Log10OfEight(in + i, out + i))
-            Log10Each(in + i, out + i, 8);
-    Log10Each(in + i, out + i, n - i);
-}
-
 // The wide form is used only where it gives the library's answers: checked once on values spread
-// over every exponent and significand.
+// over every exponent and significand, then again with subnormal values among them.
 bool WideFormAgrees()
 {
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
@@ -121,13 +170,15 @@
         const uint32_t bits = First + static_cast<uint32_t>((uint64_t(Last - First) * i) / (Count - 1));
         std::memcpy(&values[i], &bits, sizeof bits);
     }
-    Log10Wide(values, wide, Count);
-    for (size_t i = 0; i < Count; ++i) {
-        const float library = std::log10(values[i]);
-        if (std::memcmp(&library, &wide[i], sizeof library) != 0)
-            return false;
-    }
-    return true;
+    if (!AgreesOn(values, wide, Count))
+        return false;
+    // Every ninth value becomes subnormal, so that its lane moves along from group to group, and the
+    // length leaves five values for the last group. Subnormal values leave errno alone.
+    for (size_t i = 0; i < Count; i += 9) {
+        const uint32_t bits = 1 + static_cast<uint32_t>(i);
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return AgreesOn(values, wide, Count - 3);
 }
 
 } // namespace
